Every media report passes through `media_update_callback` on the library's own thread. Each call validates the whole text, copies it into a newly built payload and emits it while holding a lock, even when the report is identical to the previous one on that thread. Make this path cheaper: a report that repeats the thread's last valid one should need no new validation or copy, a different one should reuse existing storage, and forwarding should take no lock in the plugin. Each valid report, repeated or not, must still produce a `media-update` event, and the printed messages must stay the same.

`media_update_callback` is the one function here that runs again and again while the program is up; setup, shutdown and the exit request are rare by comparison. The library calls it on its own thread with the JSON text of the current media sessions. Today each call measures the text, runs `base::utf8_error` over all of it, locks the handle's mutex, builds a `std::string`, moves that into a new `nlohmann::json`, emits it and then destroys it all. The cost grows with the report's length and does not depend on whether anything has changed.

Media sessions probably change far less often than they are reported, so consecutive reports are likely to be equal or nearly equal in length. I can use both facts without knowing anything about the content. If I keep the last valid report, an equal one is already known to be valid UTF-8, and the payload for it already exists. If the report differs, the string inside the payload usually has enough capacity to take the new text without another allocation.

The simplest saving would be to drop an equal report entirely, but I reject that. It would change what the page receives: a page that has just reloaded, or a listener that registers late, may depend on the next repeated event to learn the current state. So a repeated report is still emitted, and only the work before the emit becomes cheaper.

I put this into a small class, `MediaPayload`, that owns a JSON value which always holds a string. Its `assign` compares first, validates second and copies last. That order matters, because the stored text is replaced only after the new one has passed the check, so the equality shortcut can never let invalid text through. If validation fails, the payload keeps the last valid report. If the copy runs out of memory, `std::string::assign` leaves the old text intact, and the callback's existing catch handles the exception as before.

The payload is `thread_local` inside the callback. A single shared payload would need a lock around both the comparison and the emit, which is exactly what I want to avoid. The library does its tracking on a thread of its own, so in practice one payload should serve nearly all calls. The price is that each calling thread keeps a buffer as large as its longest valid report until the thread ends, which I accept for JSON text of this kind. The object's destructor belongs to this program and not to the loaded library, so unloading the library does not take that code away.

The mutex on the application pointer protects a single pointer that setup writes and the callback reads. A `std::atomic<appshell::App*>` does that job: the store releases, the load acquires, and the callback no longer holds a lock during the emit. `App::emit` is documented as thread-safe and returns without waiting, so it needs no serialising from here. An uncontended lock is cheap, so this is the smaller part of the gain, but it also simplifies the argument about unregistering: a callback that takes no lock of the plugin cannot block on one while the main thread is inside `UnregisterCallback`.

One guarantee does go away. At present, a second call to `setup_media_plugin` with another application waits for a callback that is just emitting to the first one. With the atomic pointer it does not wait, so a callback already in progress may finish its emit to the earlier application. The program registers the plugin once for its running application, and the old lock never protected against an application being destroyed after setup, so I consider this acceptable.

Take the 15-byte report `[{"title":"A"}]` delivered twice on one thread. Under the present code both calls validate 15 bytes and build a new payload. Under the new code the first call does the validation and the copy, while the second only compares 15 bytes and emits the stored value, so the page still gets two events. If the third report has the title `B`, the comparison fails, the text is validated, and it overwrites the existing string in place.

For `"ab\xC3("`, the comparison fails, `base::utf8_error` returns its description, and the same conversion message is printed with no event. An empty report equals the payload's initial empty string, which is valid, so it is emitted as an empty string, just as today. A null pointer never reaches the payload. Validation still comes before the look at the application pointer, so an invalid report is announced even when no application has been set.

Some comments have to follow the code. The one about two locks no longer holds, and the reason for leaking the library slot needs its own wording: its destructor would unload the library at process exit while the library's threads may still run. Tests should pin down that two equal reports give two equal events, that an invalid report between two valid ones gives a message and no event, and that a short report after a long one arrives without leftovers from the longer text.

@@ -4,6 +4,7 @@
 #include "cantabel/cantabel.h"
 #include "media_library.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,30 +18,41 @@
 using RegisterCallbackFn = decltype(&RegisterCallback);
 using UnregisterCallbackFn = decltype(&UnregisterCallback);
 
-// Each lock guards its own slot only; no code holds both. The callback takes only the handle's lock, so
+// The application that the reports go to; null until the setup. The callback reads it without a lock, so
 // it can finish while the main thread holds the library's lock inside UnregisterCallback.
-struct AppHandleSlot {
-  std::mutex mutex;
-  appshell::App* app = nullptr;
-};
+constinit std::atomic<appshell::App*> media_app{nullptr};
 
 struct LibrarySlot {
   std::mutex mutex;
   base::LoadedLibrary library;
 };
 
-// Leaked on purpose: the library's threads may call in until the process ends.
-AppHandleSlot& media_app_handle() {
-  static auto* slot = new AppHandleSlot;
-  return *slot;
-}
-
+// Leaked on purpose: its destructor would unload the library while the library's threads may still run.
 LibrarySlot& media_library() {
   static auto* slot = new LibrarySlot;
   return *slot;
 }
 
 bool media_cleanup_done = false;
+
+// The last valid report, kept as the event's payload: its buffer serves the next report, and a report
+// equal to it needs neither the UTF-8 check nor a copy.
+class MediaPayload {
+ public:
+  // Takes the report over, or returns its UTF-8 error and keeps the last valid report.
+  [[nodiscard]] std::optional<std::string> assign(std::string_view report) {
+    auto& kept = value_.get_ref<std::string&>();
+    if (report == kept) return std::nullopt;
+    if (auto error = base::utf8_error(report)) return error;
+    kept.assign(report);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] const nlohmann::json& value() const { return value_; }
+
+ private:
+  nlohmann::json value_ = std::string();  // always a string
+};
 
 enum class Report { Quiet, Lines };
 
@@ -79,25 +91,22 @@
       return;
     }
     std::string_view report(text, std::strlen(text));
-    if (auto error = base::utf8_error(report)) {
+    // One for each calling thread, so that no lock is needed around the check and the emit.
+    thread_local MediaPayload payload;
+    if (auto error = payload.assign(report)) {
       std::printf("Failed to convert DLL data to string: %s\n", error->c_str());
       return;
     }
-    auto& slot = media_app_handle();
-    std::lock_guard lock(slot.mutex);
-    // The emit posts to the main loop and returns: it never waits for the main thread.
-    if (slot.app) slot.app->emit("media-update", nlohmann::json(std::string(report)));
+    // The emit posts to the main loop and returns: it never waits for the main thread. A repeated report
+    // is emitted too, for a page that missed the one before.
+    if (auto* app = media_app.load(std::memory_order_acquire)) app->emit("media-update", payload.value());
   } catch (...) {
     std::printf("DLL callback panicked\n");
   }
 }
 
 std::expected<void, std::string> setup_media_plugin(appshell::App& app) {
-  {
-    auto& slot = media_app_handle();
-    std::lock_guard lock(slot.mutex);
-    slot.app = &app;
-  }
+  media_app.store(&app, std::memory_order_release);
   auto library = load_media_library(app.resource_dir());
   if (!library) {
     std::printf("Failed to load DLL: %s\n", library.error().c_str());
